The field widget tests check only part of what the field table promises. Box items are compared by value, so swapped or wrong labels would pass. Reading a value back is tried on a few named fields only. Whether an input is an entry or a box, and whether the table's own lock flag matches an uploaded survey, goes untested. Please extend the tests to cover labels, the widget type for every field but the location, typed texts, the first choice of filled id and year boxes, Fahrenheit, and the lock flag. A mistake in one table row should then name that row.

The field table drives reading, writing and the panels, so an error in one row affects one field and leaves the others intact. The present tests are uneven about this. Some loop over `survey_fields()`, while the value checks pick fields such as `bottom_time` and `visibility` by name. A row outside that selection can be read in the wrong form without any test noticing. I want the table's promises checked by loops over its rows, with the row's name in the failure message.

The clearest gap is in the comparison of choices. The loop compares `choices.values[i]` with `items[i].first` and never looks at `items[i].second`, which is the label the user sees. Suppose a group has the values 1 and 2 with the labels "Good" and "Poor", and the box holds (1, "Poor") and (2, "Good"). The present check compares 1 with 1 and 2 with 2 and passes, although a user who picks "Good" would store 2. With the label compared as well, the first item already fails, because "Good" is not "Poor".

A `Def` keeps labels and values in two parallel vectors. Before I index the labels by the position of a value, I assert that both vectors have the same size. Without that assertion a damaged group would lead to an out-of-range read instead of a readable failure. The existing assertion on the number of items stays, and the loop needs braces because it now has two checks.

The second gap is the type of the widget. `FieldWidgets` promises an entry for a text and a box for a choice, and `entry()` and `box()` rely on that. I derive the expected type from the kind of the row: `FieldKind::text` and `FieldKind::bottom_time` are typed, and the remaining kinds are chosen. A small function `is_typed` states this once, since two tests need it. I check both directions with `dynamic_cast`, because a widget that is neither an entry nor a `DropDownBox` must fail as well.

The location is the exception. The table describes it as a code to which the panels adapt, and `text()` explicitly excludes it because it has no such widget. I therefore skip `FieldKind::location` in the type check instead of assuming what its input is. The other new loops that read a value select their kinds positively, so they never pass the location to `text()`.

For typed fields, the rule is that the document gets the text without leading and trailing blanks. The present test shows this for one field, where "  45 " gives "45". I put " 7 " into each entry and expect "7". The short text is deliberate: an entry could limit its length, and a digit is plausible in a name, a number or a code. I choose the subregion "Northwest" first, so that a handler that depends on the location has one, as it would when a user reaches those pages.

For chosen fields, I considered going through every item of every box. The depth boxes argue against that: choosing "Snorkel" in one of them makes the handlers choose it in the other and disable the maximum. Stepping through all items would then test those handlers as much as the reading of values. The first item is enough to show the stored form and the label. It is also the safest one, because `set_id` chooses the first row with a given id, so a repeated id cannot lead to another row.

The expected stored text depends on the kind. A `choice_by_id` field stores its id with at least `digits` digits, which `padded` produces, while the year stores its label. For a row with two digits whose first id is 1, the expected text is "01"; a reader that forgot the padding would return "1" and fail. The present checks see "00" for the month only while nothing is chosen, so they would miss a reader that treats the placeholder as a special case and leaves real choices unpadded. The test also expects `shown_text` to return the label for each of these boxes.

Two details need care in that loop. A choice may cause a panel to fill a box again, so I copy the id and the label before calling `set_id` instead of holding a reference into `items`. Some boxes may also be empty, because a missing group counts as an empty list, and such a box has nothing to choose. Skipping them could let the test pass without checking anything, so I record the fields that were tried and require `visibility` to be among them. The existing test already chooses "Good" there, so that box is certainly filled.

Temperature units remain a separate case, since the document stores the first letter of the label. The test sets "C" and reads "C", but a second unit is never tried, so a function that always returned "C" would pass. Setting "F" afterwards and expecting "F" closes that. It belongs directly after the existing check, and it does not disturb the later ones, which concern the year, the month, the habitat and the visibility.

The lock test currently builds the set of all names, erases "species_view" and compares the result with `locked()`. I keep that check, because it states the intended behaviour independently of the table. However, `SurveyField` has its own flag, `locked_when_uploaded`, and nothing in the test relates it to the widgets. If the two disagreed, whoever next relied on the flag would be misled. A loop that compares the flag with the sensitivity of each input ties them together.

These additions only use interfaces that the program already offers, so no program code has to change. I expect all of them to hold, because each follows from the documented contract of the table or of the widgets. The point most worth confirming in a run is that no entry reacts to " 7 " by rewriting its text; probably none does. The comment at the top of the tests also has to mention the labels, the widget types and the flag, since it summarises what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that the field table and the window's widgets match. Every row of survey_fields must find
  * its input, and any summary widgets, under ids built from the row. Boxes must list the choices
- * named by the table. Values must be read in the form the document stores. Every input but the
- * species view must be locked once a survey is uploaded.
+ * named by the table, with their labels. An input must be an entry or a box, as the kind of its
+ * row states. Values must be read in the form the document stores. Every input but the species
+ * view must be locked once a survey is uploaded, and the table must say the same.
  */
 #include "data/data-defs.h"
 #include "store/survey-fields.h"
@@ -23,6 +24,12 @@
 {
   // The name of a buildable is its id in the definition file.
   return gtk_buildable_get_name(GTK_BUILDABLE(widget.gobj()));
+}
+
+// Returns whether the user types the value of the field instead of choosing it.
+bool is_typed(const SurveyField& row)
+{
+  return row.kind == FieldKind::text || row.kind == FieldKind::bottom_time;
 }
 
 class FieldWidgetsTest : public WindowTest
@@ -62,6 +69,18 @@
   }
 }
 
+TEST_F(FieldWidgetsTest, AreEntriesForTextsAndBoxesForChoices)
+{
+  for (const SurveyField& row : survey_fields()) {
+    // The location is a code to which the panels adapt, neither a plain text nor a plain choice.
+    if (row.kind == FieldKind::location)
+      continue;
+    Gtk::Widget* const input = &window->fields.input(row);
+    EXPECT_EQ(is_typed(row), dynamic_cast<Gtk::Entry*>(input) != nullptr) << row.name;
+    EXPECT_EQ(!is_typed(row), dynamic_cast<DropDownBox*>(input) != nullptr) << row.name;
+  }
+}
+
 TEST_F(FieldWidgetsTest, AreTheWidgetsOfThePanels)
 {
   EXPECT_EQ(window->survey_panel2->visibility, &window->fields.box(field("visibility")));
@@ -78,10 +97,13 @@
       continue;
     const auto& choices = defs.at(row.choices);
     // The box's items must match the defs list named by the row, in count first and then value by
-    // value in order.
+    // value and label by label in order.
+    ASSERT_EQ(choices.values.size(), choices.labels.size()) << row.name;
     ASSERT_EQ(choices.values.size(), window->fields.box(row).items.size()) << row.name;
-    for (std::size_t i = 0; i < choices.values.size(); ++i)
+    for (std::size_t i = 0; i < choices.values.size(); ++i) {
       EXPECT_EQ(choices.values[i], window->fields.box(row).items[i].first) << row.name;
+      EXPECT_EQ(choices.labels[i], window->fields.box(row).items[i].second) << row.name;
+    }
   }
 }
 
@@ -95,12 +117,48 @@
   EXPECT_EQ(std::to_string(window->survey_panel2->visibility->get_id()),
             window->fields.text(field("visibility")).raw());
   EXPECT_EQ("C", window->fields.text(field("temp_units")));
+  window->survey_panel2->set_temp_units_short("F");
+  EXPECT_EQ("F", window->fields.text(field("temp_units")));
   // Fields without a choice give their stored placeholders: "0000", "00" and "-1".
   EXPECT_EQ("0000", window->fields.text(field("year")));
   EXPECT_EQ("00", window->fields.text(field("month")));
   EXPECT_EQ("-1", window->fields.text(field("habitat")));
   // shown_text gives the label the user sees rather than the stored id.
   EXPECT_EQ("Good", window->fields.shown_text(field("visibility")));
+}
+
+TEST_F(FieldWidgetsTest, ReturnEveryTypedTextWithoutItsBlanks)
+{
+  choose_subregion("Northwest");
+  for (const SurveyField& row : survey_fields()) {
+    if (!is_typed(row))
+      continue;
+    window->fields.entry(row).set_text(" 7 ");
+    EXPECT_EQ("7", window->fields.text(row)) << row.name;
+  }
+}
+
+TEST_F(FieldWidgetsTest, ReturnAndShowTheFirstChoiceOfABox)
+{
+  choose_subregion("Northwest");
+  std::set<std::string> chosen;
+  for (const SurveyField& row : survey_fields()) {
+    const bool is_year = row.kind == FieldKind::year;
+    if (!is_year && row.kind != FieldKind::choice_by_id)
+      continue;
+    DropDownBox& box = window->fields.box(row);
+    if (box.items.empty())
+      continue;
+    // This is a copy, because a panel may fill the box again after the choice.
+    const auto [id, label] = box.items.front();
+    box.set_id(id);
+    // The document stores the label of a year, but the padded id of any other choice here.
+    EXPECT_EQ(is_year ? label : padded(id, row.digits), window->fields.text(row)) << row.name;
+    EXPECT_EQ(label, window->fields.shown_text(row)) << row.name;
+    chosen.insert(row.name);
+  }
+  // The loop must not have skipped everything.
+  EXPECT_EQ(1U, chosen.count("visibility"));
 }
 
 TEST_F(FieldWidgetsTest, AreLockedInAnUploadedSurveyExceptForTheView)
@@ -115,4 +173,7 @@
   // Only species_view stays sensitive after the upload.
   all.erase("species_view");
   EXPECT_EQ(all, locked());
+  // The flag in the table must describe the same state.
+  for (const SurveyField& row : survey_fields())
+    EXPECT_EQ(row.locked_when_uploaded, !window->fields.input(row).get_sensitive()) << row.name;
 }
